Released reservations larger than one 64 KB unit, up to 1 MB each, are kept with their pages for reuse, 16 at most. Once 16 are kept, the next one released is turned away, even if the kept ones have sizes the program no longer asks for. Such leftovers can hold their places indefinitely, and the sizes in current use then lose the benefit. A newly released reservation within the size limit should be kept, with the one kept longest going back to the address regions to make room. The limits of 16 and 1 MB stay as they are.

The store of kept ranges exists so that a pool's large block, released and soon reserved again, does not have its pages given back and faulted in anew. `keepRange` fills it and `takeSpareRange` empties it. The weakness is in how `keepRange` treats a full store: when `rangeCount` equals `kMostResidentRanges`, it returns false, and the range just released must go back.

That policy favours whatever was released first. `takeSpareRange` accepts only an entry whose size is exactly the requested one, so an entry leaves the store only when the same size is asked for again. If a program releases 16 ranges during start-up in sizes it never uses later, those entries match nothing. From then on the store is full of ranges nobody wants, and the ranges that come and go during normal work are refused every time.

An example makes this concrete. Suppose 16 ranges of 0x20000 bytes are kept and the program now works with ranges of 0x30000 bytes. Today, releasing a 0x30000 range finds `rangeCount` at 16, and `keepRange` returns false. The next request for 0x30000 walks all 16 entries, finds none of that size and leaves `range` null, so a new range has to be taken. This repeats on each cycle for as long as no 0x20000 range is requested.

The remedy I want is replacement by age: a full store gives up the range it has kept longest and accepts the new one. In the same example, the first 0x20000 entry comes out, the 0x30000 range goes in at index 15, and `keepRange` returns true. The next request for 0x30000 starts its search at index 15 and matches at once. The other 15 entries are still there if the old size comes back into use.

Raising `kMostResidentRanges` would only postpone the problem, because a larger store can fill with stale sizes just as well, and it would hold more memory while doing so. Letting a larger kept range serve a smaller request is also unattractive: `GiveAddressRange` wants the size as taken, so the store would have to remember the difference between the size reserved and the size handed out. Replacement needs neither, and the upper bound on what is kept remains 16 ranges of at most 1 MB. Within that bound the total can still rise, since a large range may now replace a small one.

Replacing the oldest requires the store to know which one that is. At present the order is lost, because `takeSpareRange` fills the hole with the last entry. I therefore close the gap by shifting the later entries down, so index 0 is always the range released longest ago and the end is the newest. The shift moves at most 15 small entries under the lock, which is cheap enough that a timestamp or a linked list would be more machinery than the job needs. The search still runs from the end, so among several ranges of one size the most recently released is chosen, and its pages are the likeliest to be in memory still.

Base and size now travel together, both when an entry is shifted and when it is taken out for eviction. Two parallel arrays would need every move written twice, so I put the two values in a small `SpareRange` struct and let one helper, `removeRange`, serve both the reuse path and the eviction path. Its members have constant initializers, so `g_spare` can remain `constinit`.

Locking deserves some care. The evicted range leaves the store while `SpareLock` is held, and the new one is stored under the same lock, so no other thread can take the freed place in between. The call to `GiveAddressRange` comes after the lock is dropped. `SpareLock` is a spin lock, and giving a range back may lead to system calls, so other threads should not spin through that. It is safe because, once removed, the evicted range is known only to the releasing thread.

The return value needs a decision too, since system_pages.cpp turns the result of `ReleaseAddressSpace` into 1 or 0. When a range is kept, the caller's own reservation has been released, so `keepRange` returns true even if giving the evicted one back fails. Reporting that failure would blame the caller for a range it released long before. A range above `kMostResidentRangeBytes` still gets false before the store is touched, so it evicts nothing.

A test should first release 16 ranges of one size, which displaces whatever earlier tests left behind, then release one of another size and reserve that size again. The same address should come back, and the memory should read as zeros after having been written before the release. A second case should release ranges of several sizes, reserve one from the middle, and then overfill the store, to pin down that taking a range does not disturb the age order of the rest.

@@ -46,6 +46,9 @@
 // kept the same way, up to this size each and this many at once: clearing their pages by hand
 // costs less than giving them back and faulting them in again.
 constexpr std::size_t kMostResidentRangeBytes = std::size_t{1} << 20;
+// Once that many are kept, a released one takes the place of the one kept longest: the sizes a
+// program used for a while and then no more are never asked for again, and must not keep out
+// the sizes it uses now.
 constexpr std::size_t kMostResidentRanges = 16;
 
 // Units handed out whole readable and writable (from those that kept their pages, all of them
@@ -69,14 +72,19 @@
 // or, for a unit that was not, whatever of it is in memory.
 constexpr std::uint32_t kClearWhatIsPresent = 0x10000;
 
+// A kept reservation larger than a unit.
+struct SpareRange {
+    void* base = nullptr;
+    std::size_t size = 0;
+};
+
 struct SpareUnits {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     std::size_t count = 0;
     void* units[kMostResidentUnits] = {};
     std::uint32_t unitsToClear[kMostResidentUnits] = {};
     std::size_t rangeCount = 0;
-    void* ranges[kMostResidentRanges] = {};
-    std::size_t rangeSizes[kMostResidentRanges] = {};
+    SpareRange ranges[kMostResidentRanges] = {};  // in the order released: the one kept longest first
     std::size_t open = 0;
     OpenUnit openUnits[kOpenSlots] = {};
 };
@@ -213,6 +221,16 @@
     return TakeAddressRange(kAllocationGranularity);
 }
 
+// Takes the kept range at `index` out of the store; the others stay in the order they were
+// released in. Called with the lock held.
+SpareRange removeRange(std::size_t index) {
+    const SpareRange removed = g_spare.ranges[index];
+    --g_spare.rangeCount;
+    for (std::size_t i = index; i < g_spare.rangeCount; ++i) g_spare.ranges[i] = g_spare.ranges[i + 1];
+    g_spare.ranges[g_spare.rangeCount] = SpareRange{};
+    return removed;
+}
+
 // A kept reservation of exactly `size` bytes (its pages cleared here, those in memory kept
 // there), else a new one.
 void* takeSpareRange(std::size_t size) {
@@ -221,11 +239,8 @@
         {
             SpareLock lock;
             for (std::size_t i = g_spare.rangeCount; i-- > 0;) {
-                if (g_spare.rangeSizes[i] != size) continue;
-                range = g_spare.ranges[i];
-                --g_spare.rangeCount;
-                g_spare.ranges[i] = g_spare.ranges[g_spare.rangeCount];
-                g_spare.rangeSizes[i] = g_spare.rangeSizes[g_spare.rangeCount];
+                if (g_spare.ranges[i].size != size) continue;
+                range = removeRange(i).base;
                 break;
             }
         }
@@ -236,14 +251,20 @@
     return TakeAddressRange(size);
 }
 
-// Keeps a released reservation larger than a unit with its pages, when there is room; false when
-// it must go back.
+// Keeps a released reservation larger than a unit with its pages; when there is no room, the one
+// kept longest goes back to make some. False when the reservation is too large to be kept, and
+// must go back itself.
 bool keepRange(void* base, std::size_t size) {
     if (size > kMostResidentRangeBytes) return false;
-    SpareLock lock;
-    if (g_spare.rangeCount == kMostResidentRanges) return false;
-    g_spare.ranges[g_spare.rangeCount] = base;
-    g_spare.rangeSizes[g_spare.rangeCount++] = size;
+    SpareRange oldest;
+    {
+        SpareLock lock;
+        if (g_spare.rangeCount == kMostResidentRanges) oldest = removeRange(0);
+        g_spare.ranges[g_spare.rangeCount++] = SpareRange{base, size};
+    }
+    // Given back outside the lock; nobody else knows the range now. Its own release succeeded
+    // long ago, so a failure here is not one of the release under way.
+    if (oldest.base) GiveAddressRange(oldest.base, oldest.size);
     return true;
 }
 
